A rule picture given to MASK or MFADE can only be used exactly as it is drawn. To run the same wipe from the other side, upside down, or with its light and dark order exchanged, a game has to ship another picture for each variant.

Let the picture name begin with marks: `-` reverses the levels, `<` mirrors the picture left to right, and `^` turns it upside down. Marks may be combined in any order. A picture whose real name begins with such a character must still load unchanged, and the stored mask name must keep its marks.

`SetMaskImage` releases the old rule picture, stores the name in `MaskImageName`, passes the whole name to `LoadImageByName`, and builds the rule graph from whatever comes back. Nothing between the load and `make_rule_graph_from_soft_image` touches the pixels, so the levels of the rule are always those of the file. `StartMaskFade` goes through the same function, so MASK and MFADE share the limit.

A rule picture is only a field of levels, and its useful variants follow from the pixels: exchange light and dark and the fade runs in the opposite order, mirror it and the fade comes from the other side. Today a game has to store each of these as a separate picture. The engine can derive them when it loads the picture, at the cost of one pass over a soft image that it has just created.

The option has to travel in the name. The declarations of `SetMaskImage` and `StartMaskFade` take a name and nothing else about the picture, and other files call them as they are. The name is also what survives: the save code calls `SetMaskImage` with a stored mask name. If `MaskImageName` keeps the marks, a restored name should produce the same variant without a new save field. That is why the assignment to `MaskImageName` stays as it is and stores the full text.

I put the marks at the front rather than at the end. `ImageExists` answers 1 for any four-character name that begins with "S", because such a name is a colour. With a suffix, a short picture name plus its mark could fall into that rule by accident. With a prefix, the marked name begins with `-`, `<` or `^`, so the colour rule cannot apply to it. Reading from the front also avoids any question about the second byte of a Shift-JIS character.

Compatibility is the main risk, since `-` and `^` are legal in file names. `split_mask_name` therefore asks `ImageExists` about the whole name before it accepts the marks, and a picture that really bears that name is loaded unaltered. I prefer this to trying `LoadImageByName` on the full name first, because that function reports a missing picture, and each marked name would then probably leave a false "not found" message. A name without marks never reaches the `ImageExists` call, so ordinary names cost nothing extra. A name made of marks alone has no picture behind it, so it is passed on whole, as it is today.

The pixel work belongs in the soft image, before the rule graph is made, because the graph takes its levels from the image at that moment. Changing the graph's pixels later would not help: `graph.h` says that this leaves the levels of a rule graph alone. `LoadImageByName` returns a new ARGB image for each call, so altering it in place affects no other user of the picture. The reversal changes the three colour bytes and leaves alpha, which the level ignores.

Take a picture `WIPE` with one row of three grey pixels at levels 10, 100 and 250, and no picture called `-WIPE`. At present `SetMaskImage("-WIPE")` looks for a picture of that name, gets -1, and leaves `MaskImage.rule_graph` at -1. With the marks understood, the levels become 245, 155 and 5. `<WIPE` gives 250, 100, 10, and both `-<WIPE` and `<-WIPE` give 5, 155, 245. Plain `WIPE` still gives 10, 100, 250.

One rounding detail is worth knowing. A level is `(R + G + B) / 3` with integer division, so a pixel that is not pure grey can come out one lower than 255 minus its old level. For channels 10, 10 and 11 the level is 10, while the reversed channels 245, 245 and 244 give 244 rather than 245. A difference of one step in a fade is not worth flattening every pixel to grey first. A mark that is repeated counts once, which is simpler to explain than marks that cancel each other.

If the picture behind the marks is missing, the load fails as it does for any other name: both handles stay at -1 and the name is kept. The only difference is that the loader is asked for the name without its marks, so its report probably names that picture. Whether the script reader passes `<` and `^` through unchanged in a name argument still has to be checked.

Tests should pin the level order for each single mark and for one combination, preferably on a small picture with unequal rows and columns and an odd width, so that the middle column is covered. They should also check that `MaskImageName` keeps the marks, that a real picture named with a leading `-` loads unaltered, and that a missing picture behind a mark leaves both handles at -1.

@@ -1,4 +1,10 @@
 // Transitions and rule pictures.
+//
+// The name of a rule picture from a file (MASK, MFADE) may begin with marks, in any order:
+//   -  the levels reversed: what went last goes first
+//   <  the picture mirrored left to right
+//   ^  the picture upside down
+// "-<WIPE" is the picture WIPE, mirrored and with its levels reversed.
 #include "graphics/transitions.h"
 
 #include <algorithm>
@@ -35,6 +41,34 @@
   delete_graph(r.rule_graph);
   delete_soft_image(r.soft_image);
   r = RulePicture{};
+}
+
+// A rule picture's name taken apart: the picture to load and what its marks ask for.
+struct MaskVariant {
+  std::string picture;
+  bool reversed = false;
+  bool mirrored = false;
+  bool flipped = false;
+};
+
+MaskVariant split_mask_name(const std::string& name) {
+  MaskVariant v;
+  size_t i = 0;
+  for (; i < name.size(); ++i) {
+    if (name[i] == '-') v.reversed = true;
+    else if (name[i] == '<') v.mirrored = true;
+    else if (name[i] == '^') v.flipped = true;
+    else break;
+  }
+  // A picture that really bears the whole name goes before the marks; marks alone name no picture
+  // and are passed on as they are.
+  if (i == 0 || i == name.size() || ImageExists(name) != 0) {
+    v = MaskVariant{};
+    v.picture = name;
+    return v;
+  }
+  v.picture = name.substr(i);
+  return v;
 }
 
 // A screen-sized graph holding the game area of the frame last composed; -1 when the copy fails
@@ -201,6 +235,28 @@
 }
 
 int random_level() { return NextRandom() & 255; }
+
+// Changes a loaded rule picture (32-bit pixels) in place as its marks ask.
+void apply_mask_variant(int image, const MaskVariant& v) {
+  uint8_t* p = get_soft_image_pixels(image);
+  int w = 0, h = 0;
+  if (!p || get_soft_image_size(image, &w, &h) != 0) return;
+  const int pitch = get_soft_image_pitch(image);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = p + static_cast<size_t>(y) * pitch;
+    if (v.reversed)
+      // The colour bytes only: alpha has no part in the level.
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) row[4 * x + c] = static_cast<uint8_t>(255 - row[4 * x + c]);
+    if (v.mirrored)
+      for (int x = 0; x < w / 2; ++x) std::swap_ranges(row + 4 * x, row + 4 * x + 4, row + 4 * (w - 1 - x));
+  }
+  if (v.flipped)
+    for (int y = 0; y < h / 2; ++y) {
+      uint8_t* top = p + static_cast<size_t>(y) * pitch;
+      std::swap_ranges(top, top + pitch, p + static_cast<size_t>(h - 1 - y) * pitch);
+    }
+}
 
 }  // namespace
 
@@ -260,6 +316,7 @@
 }
 
 void StartMaskFade(int total, const std::string& name) {
+  // The name may carry the marks of a rule picture (see the top of this file).
   SetMaskImage(name);
   // Takes a single capture attempt and applies no skip test.
   replace_snapshot(false);
@@ -271,10 +328,15 @@
 void SetMaskImage(const std::string& name) {
   // Released before loading, so a failed load leaves no rule picture while the name is still kept.
   release(MaskImage);
+  // Kept with its marks, so that setting the kept name again gives the same variant.
   MaskImageName = name;
   if (name.empty()) return;
-  MaskImage.soft_image = LoadImageByName(name);
-  if (MaskImage.soft_image >= 0) MaskImage.rule_graph = make_rule_graph_from_soft_image(MaskImage.soft_image);
+  const MaskVariant v = split_mask_name(name);
+  MaskImage.soft_image = LoadImageByName(v.picture);
+  if (MaskImage.soft_image < 0) return;
+  // Before the rule graph is made: it takes its levels from the soft image as it is then.
+  apply_mask_variant(MaskImage.soft_image, v);
+  MaskImage.rule_graph = make_rule_graph_from_soft_image(MaskImage.soft_image);
 }
 
 void FillMaskRect(int x1, int y1, int x2, int y2, int level) {
